Several checks in the settings store tests can pass although the behaviour they name is broken. The settings variables are process-wide, yet the two LoadSettings tests never control what they held beforehand. The empty-store test checks four of the nine variables, and the stored-texts test skips gGame. The round trip reads a stored "None" with "None" as the default, and the foreign-type test gives the same result if nothing was stored. These checks should fail when loading or reading does not work, whatever the variables held before. The program's behaviour stays as it is.

The settings variables such as gDefault and gMovieWidth are globals of the process, and these tests run the store code in that same process. Whatever an earlier LoadSettings call or the static initialisation put there is still there when the next test begins. Neither of the two LoadSettings tests sets the variables before the call, so their later checks cannot tell a value that was just loaded from one that was there already.

The empty-store test shows the weakness most clearly. After LoadSettings it expects gDefault and gFullScreen to be true, and gGame and gInteraction to be false. Suppose LoadSettings wrote "False" for gGame to the registry but forgot to assign the variable. If gGame was false beforehand, EXPECT_FALSE(gGame) passes anyway, and the comparison of ReadAllStoredSettings with the expected map passes too, because the store is correct. The comment promises that the globals are set from the nine values, but this mistake goes unnoticed.

The same test also says nothing about gFilePath, gMovieWidth, gMovieHeight, gBackground and gQuitPosition. Their default texts are compared in the registry, but the variables are not looked at. In the stored-texts test the gap is smaller: eight variables are checked and gGame is missing, although "False" is stored for it. I want both tests to check all nine variables, since filling all nine is what LoadSettings is declared to do.

Checking more variables is not enough if their starting values are unknown. A single fixed starting value does not help with the flags either, because the empty-store test expects two of them true and two false. Presetting all four to true makes the checks for gGame and gInteraction meaningful but leaves those for gDefault and gFullScreen empty, and presetting them to false only swaps the pairs. I could pass each test its own opposite values, but then every test has to keep a second list in step with its expectations.

I prefer a small helper that takes one flag value, together with a loop that runs the load once from false and once from true. Each boolean check then meets the wrong starting value in exactly one of the two rounds, whichever result it expects. For the gGame example, the round that starts from true leaves gGame true when the assignment is missing, so EXPECT_FALSE(gGame) fails. A scoped trace names the preset value, so a failure says which round it belongs to.

The other five variables need no second round, because they have values that no expectation uses. I set the four numeric ones to -1, which differs from the default 0 and from 320, 14, 16777215 and 3 in the stored-texts test. It fits both the 16-bit and the 32-bit variables. The path becomes "stale.swf", which is neither the empty default nor "m.swf". If LoadSettings leaves gMovieWidth alone on an empty store, the present lines do not notice, while the new check compares -1 with 0 and fails.

The loop has one trap on the empty store. The first LoadSettings call writes the default texts, so a second call would find every key present and would no longer exercise the missing-key path. Each round therefore calls ClearStoredSettings before it presets the variables. The harness documents that function as deleting the application key with everything below it, so both rounds start from no key at all. The expected map does not depend on the round, so it can stay ahead of the loop.

The stored-texts test needs no such clearing. StoreSettings puts down a text for each of the nine keys, and both rounds are meant to read those texts. The existing expectations stay as they are, including " 320 " giving 320 and "13.5" giving 14. They are now checked from two starting states, and gGame joins them as false.

I considered putting the preset into a fixture SetUp instead. It would run once per test and so offer only one flag value, and the tests that never call LoadSettings would carry it for nothing. An explicit call directly before LoadSettings also shows the reader why the checks that follow mean something.

The round trip has a related problem on the read side. It calls Read with only the key, and the default text is then "None". One of the texts it stores is also "None". If ReadSetting failed to find that value, it would return the default, and the comparison would still see "None" equal to "None". The raw registry check beside it only proves that the write worked. With "missing" as the default in this one call, the same failure gives "missing" against "None" and is caught. The helper's own default can stay, because other checks depend on it and do not store that text.

The test for a value of another type has the same shape. It writes a REG_DWORD of 640 and expects Read to return "None". A value that was never written also reads as "None", so the test relies on the harness having succeeded. The harness header promises a test failure on error for WriteStoredSetting, but makes no such promise for WriteStoredRawSetting. I therefore read the value back with RegGetValueA, restricted to RRF_RT_REG_DWORD, and compare it with number. Asserting on the return code stops the test before the Read check when the precondition does not hold. ReadStoredSetting would not do here, because it returns nothing both for a missing value and for one of another type.

None of this asks anything new of the program. The added expectations follow from the default texts in the map, from the stored texts, and from the declared contract of LoadSettings and ReadSetting. What the tests should pin down is that loading assigns each variable regardless of its previous value, that a stored text equal to a common default is really read, and that a number which is present in the registry is still treated as missing text.

@@ -17,6 +17,22 @@
 bool Write(const std::string& key, const std::string& text)
 {
     return WriteSetting(SettingsApplicationName, SettingsSection, key, text);
+}
+
+// Gives the four flags the value flag and the other five variables values that no test here
+// expects. The variables are process-wide, so without this a check after LoadSettings could pass
+// on what they held before.
+void PresetSettingsVariables(bool flag)
+{
+    gDefault = flag;
+    gGame = flag;
+    gFilePath = "stale.swf";
+    gFullScreen = flag;
+    gMovieWidth = -1;
+    gMovieHeight = -1;
+    gBackground = -1;
+    gInteraction = flag;
+    gQuitPosition = -1;
 }
 
 TEST_F(SettingsStoreTest, WritesTextValuesUnderTheMovieKeyOfTheCurrentUser)
@@ -63,7 +79,8 @@
                                             std::string(5000, 'w'), "caf\xE9"};
     for (const std::string& text : texts) {
         ASSERT_TRUE(Write("gFilePath", text));
-        EXPECT_EQ(Read("gFilePath"), text);
+        // "None" is one of the texts, so the default must differ from it to show a failed read.
+        EXPECT_EQ(Read("gFilePath", "missing"), text);
         EXPECT_EQ(ReadStoredSetting("gFilePath"), text);
     }
 }
@@ -83,23 +100,41 @@
     DWORD number = 640;
     // A REG_DWORD holding 640 is not read as text, so the default comes back.
     WriteStoredRawSetting("gMovieWidth", REG_DWORD, &number, sizeof number);
+    // The number must really be stored, as a value that is not there reads as the default too.
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, MovieKeyPath, "gMovieWidth", RRF_RT_REG_DWORD,
+                           nullptr, &stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, number);
     EXPECT_EQ(Read("gMovieWidth"), "None");
 }
 
 TEST_F(SettingsStoreTest, LoadSettingsOnAnEmptyStoreWritesTheDefaultsAndUsesThem)
 {
     // Starting from no key at all, LoadSettings must write all nine values and set the globals
-    // from them.
-    LoadSettings();
+    // from them, whatever the globals held before.
     std::map<std::string, std::string> expected = {
         {"gDefault", "True"},    {"gGame", "False"},        {"gFilePath", ""},
         {"gFullScreen", "True"}, {"gMovieWidth", "0"},      {"gMovieHeight", "0"},
         {"gBackground", "0"},    {"gInteraction", "False"}, {"gQuitPosition", "0"}};
-    EXPECT_EQ(ReadAllStoredSettings(), expected);
-    EXPECT_TRUE(gDefault);
-    EXPECT_TRUE(gFullScreen);
-    EXPECT_FALSE(gGame);
-    EXPECT_FALSE(gInteraction);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags preset to " << flag);
+        // The round before has written the defaults, so each round starts from no key again.
+        ClearStoredSettings();
+        PresetSettingsVariables(flag);
+        LoadSettings();
+        EXPECT_EQ(ReadAllStoredSettings(), expected);
+        EXPECT_TRUE(gDefault);
+        EXPECT_FALSE(gGame);
+        EXPECT_EQ(gFilePath, "");
+        EXPECT_TRUE(gFullScreen);
+        EXPECT_EQ(gMovieWidth, 0);
+        EXPECT_EQ(gMovieHeight, 0);
+        EXPECT_EQ(gBackground, 0);
+        EXPECT_FALSE(gInteraction);
+        EXPECT_EQ(gQuitPosition, 0);
+    }
 }
 
 TEST_F(SettingsStoreTest, LoadSettingsReadsStoredTexts)
@@ -109,15 +144,20 @@
     StoreSettings({{"gDefault", "False"},       {"gGame", "False"},        {"gFilePath", "m.swf"},
                    {"gFullScreen", "False"},    {"gMovieWidth", " 320 "},  {"gMovieHeight", "13.5"},
                    {"gBackground", "16777215"}, {"gInteraction", "True"},  {"gQuitPosition", "3"}});
-    LoadSettings();
-    EXPECT_FALSE(gDefault);
-    EXPECT_EQ(gFilePath, "m.swf");
-    EXPECT_FALSE(gFullScreen);
-    EXPECT_EQ(gMovieWidth, 320);
-    EXPECT_EQ(gMovieHeight, 14);
-    EXPECT_EQ(gBackground, 16777215);
-    EXPECT_TRUE(gInteraction);
-    EXPECT_EQ(gQuitPosition, 3);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags preset to " << flag);
+        PresetSettingsVariables(flag);
+        LoadSettings();
+        EXPECT_FALSE(gDefault);
+        EXPECT_FALSE(gGame);
+        EXPECT_EQ(gFilePath, "m.swf");
+        EXPECT_FALSE(gFullScreen);
+        EXPECT_EQ(gMovieWidth, 320);
+        EXPECT_EQ(gMovieHeight, 14);
+        EXPECT_EQ(gBackground, 16777215);
+        EXPECT_TRUE(gInteraction);
+        EXPECT_EQ(gQuitPosition, 3);
+    }
 }
 
 } // namespace
